The "/launch-app" tests record a stand-in tool's call as one space-joined line, so they cannot tell where one argument ends and the next begins, or whether an empty argument was really passed. They also leave gaps: the second tool is never shown succeeding with a given "udid", two installed tools that both fail are not covered, and a wrongly typed "deviceID" is checked by status alone. Please make the recorded calls show each argument separately. Cover those cases, incomplete and non-object bodies, and repeated keys, so that a regression in what the tools receive is caught.

The fixture's tool() writes a small shell script that appends its name and "$*" to the calls file before running the given body. "$*" joins the arguments with spaces, so the record keeps the words but loses the boundaries between them. Those boundaries are what a launcher most easily gets wrong, and the present assertions on calls() cannot see such an error.

The clearest example is the case where the second tool succeeds and the request carries no "udid". The comment there says that the flag is followed by an empty argument, and the expected text ends in "--udid" plus a space. With four arguments, launch, com.example.app, --udid and an empty string, the present script does write that line. It writes exactly the same line for three arguments whose last one is "--udid" with a trailing space, or when the bundle identifier and the flag are glued into one argument before the empty one. The comment claims more than the assertion proves.

I want the record to put each argument in its own square brackets. The four-argument call then reads "ios [launch] [com.example.app] [--udid] []", while the three-argument variant ends in "[--udid ]". The empty argument becomes a visible "[]" instead of a trailing blank that a reader can easily overlook in the expected string.

The alternative is one argument per line. That is just as precise, but the end of one call and the start of the next would then need a separator, and the expected strings would grow a newline per word. One line per call keeps the order of the tools easy to read, and the existing assertions keep their shape: only the brackets are new. An argument that itself contains "] [" could still imitate two arguments, but none of the requests in these tests carries one, so I do not escape anything.

The script has to stay within shell built-ins, because the test PATH holds only the stand-ins and an external helper would not be found. A for loop over "$@" that extends a variable, followed by a single echo, satisfies that. Building the line first also means that the record is appended by one echo, before the body runs. That matters for the case whose first tool replaces itself with a long sleep: its call must already be in the file when the process is killed.

With the record made precise, the next gap is the "udid" itself. The success case for the second tool sends only a bundle identifier, so its assertion would still hold if the handler always passed an empty value after --udid. I add a case in which the first tool exits with 1 and the request has "udid" set to 0000-1. The reply must name go-ios, and the second record must end in "[--udid] [0000-1]". The first tool's record must still end with the bundle identifier, which matches what the first success case already expects for the same request.

The existing failure case installs only the first tool, so the second half of its message is a lookup failure with empty parentheses. I add a case where both stand-ins run and fail, one printing boom and exiting with 3, the other printing bang and exiting with 4. The expected reply follows the format that the present message already has, a cause and then the output in parentheses, with "exit status 3 (boom)" and "exit status 4 (bang)" separated by the same bar. The calls file must show both tools, in that order.

The refusal of option-like arguments installs only the first stand-in and then expects an empty calls file. If a handler skipped the first tool and tried the second, nothing would be recorded, because there is no second stand-in to record it. Installing ios as well makes the empty record mean what the test's name says.

BodyErrors checks the full text for an empty body, but for a "deviceID" of "seven" it checks only the status 400. Any other reason for a 400 would pass too. The request decoder documents its error texts, and the empty body shows that such a text reaches the client unchanged with a newline after it. I therefore turn the test into a small table of bodies and exact replies: the two existing requests, a body of white space only, an object that ends too early, and a top-level array. The two new failures should read "unexpected EOF" and "json: cannot unmarshal array into a request record".

The table sends each body to the same server with both stand-ins installed, and after the GET request that must give 405 the calls file has to be empty. A handler that launched something first and complained about the request afterwards would fail this check, whereas today's version has no check on the calls at all. The 405 status and its text stay asserted as they are.

The decoder also promises that a repeated key takes its last non-null value, in whatever spelling, and that data after the first JSON value is ignored. Since this decides which application is launched, I pin it at the endpoint. A body with bundleID "first", BUNDLEID "second" and bundleid null, followed by a stray word, must lead both tools to launch "second". If the first spelling won, the record would show "[first]", and if null cleared the field, it would not show "[second]".

The remaining assertions on calls() change only in notation. The first success case expects "[developer] [dvt] [launch] [com.example.app]" after the tool's name, and the deadline case expects the same with "[b]". The deadline case keeps its bounds of 15 and 18 seconds. The stand-ins in the new cases exit at once, so they should add little to the running time. I rely on the handler passing developer, dvt and launch as separate arguments, which it probably does; the bracketed form is what will now hold it to that.

@@ -26,10 +26,16 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  // A stand-in tool that records its arguments and then runs |body|.
+  // A stand-in tool that records its call and then runs |body|. The record is one line: the
+  // tool's name, then each argument in square brackets, so that "[a b]" and "[a] [b]" differ and
+  // an empty argument shows as "[]". The recording keeps to shell built-ins, since PATH holds
+  // nothing but the stand-ins.
   void tool(const std::string& name, const std::string& body) {
     auto path = dir_.path / name;
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> " << (dir_.path / "calls").string() << "\n"
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "line='" << name << "'\n"
+                        << "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                        << "echo \"$line\" >> " << (dir_.path / "calls").string() << "\n"
                         << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
@@ -52,7 +58,7 @@
   RawResponse r = launch(s, R"({"bundleID":"com.example.app","udid":"0000-1"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"method\":\"pymobiledevice3\",\"status\":\"launched\"}\n");
-  EXPECT_EQ(calls(), "pymobiledevice3 developer dvt launch com.example.app\n");  // go-ios never ran
+  EXPECT_EQ(calls(), "pymobiledevice3 [developer] [dvt] [launch] [com.example.app]\n");  // go-ios never ran
 }
 
 TEST_F(LaunchApp, SecondToolSucceedsAfterTheFirstFails) {
@@ -63,7 +69,21 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"method\":\"go-ios\",\"status\":\"launched\"}\n");
   // Without "udid" the flag is followed by an empty argument.
-  EXPECT_EQ(calls(), "pymobiledevice3 developer dvt launch com.example.app\nios launch com.example.app --udid \n");
+  EXPECT_EQ(calls(),
+            "pymobiledevice3 [developer] [dvt] [launch] [com.example.app]\n"
+            "ios [launch] [com.example.app] [--udid] []\n");
+}
+
+TEST_F(LaunchApp, TheSecondToolGetsTheUdid) {
+  tool("pymobiledevice3", "exit 1");
+  tool("ios", "exit 0");
+  LiveServer s;
+  RawResponse r = launch(s, R"({"bundleID":"com.example.app","udid":"0000-1"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"method\":\"go-ios\",\"status\":\"launched\"}\n");
+  EXPECT_EQ(calls(),
+            "pymobiledevice3 [developer] [dvt] [launch] [com.example.app]\n"
+            "ios [launch] [com.example.app] [--udid] [0000-1]\n");
 }
 
 TEST_F(LaunchApp, BothFailingNameEachCause) {
@@ -76,6 +96,18 @@
             "\"ios\": executable file not found in $PATH ()\n");
 }
 
+TEST_F(LaunchApp, BothRunningAndFailingNameEachStatusAndOutput) {
+  tool("pymobiledevice3", "echo boom; exit 3");
+  tool("ios", "echo bang; exit 4");
+  LiveServer s;
+  RawResponse r = launch(s, R"({"bundleID":"b","udid":"u"})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body,
+            "All cross-platform launch methods failed: pymobiledevice3: exit status 3 (boom) | go-ios: exit status 4 "
+            "(bang)\n");
+  EXPECT_EQ(calls(), "pymobiledevice3 [developer] [dvt] [launch] [b]\nios [launch] [b] [--udid] [u]\n");
+}
+
 TEST_F(LaunchApp, BothMissing) {
   LiveServer s;
   RawResponse r = launch(s, R"({"bundleID":"b","udid":"u"})");
@@ -86,6 +118,7 @@
 }
 
 TEST_F(LaunchApp, OptionLikeArgumentsAreRefusedBeforeAnyToolRuns) {
+  tool("ios", "exit 0");
   tool("pymobiledevice3", "exit 0");
   LiveServer s;
   for (std::string_view body : {R"({"bundleID":"--help"})", R"({"bundleID":"a","udid":"-x"})"}) {
@@ -98,15 +131,36 @@
 }
 
 TEST_F(LaunchApp, BodyErrors) {
+  tool("pymobiledevice3", "exit 0");
+  tool("ios", "exit 0");
   LiveServer s;
-  RawResponse r = launch(s, "");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "EOF\n");
-  r = launch(s, R"({"deviceID":"seven"})");
-  EXPECT_EQ(r.status, 400);
-  r = s.exchange("GET /launch-app HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "EOF\n"},
+      {" \n", "EOF\n"},
+      {R"({"bundleID":"b")", "unexpected EOF\n"},
+      {R"(["b"])", "json: cannot unmarshal array into a request record\n"},
+      {R"({"deviceID":"seven"})", "json: cannot unmarshal string into field \"deviceID\" of type int64\n"},
+  };
+  for (const auto& [body, reply] : cases) {
+    SCOPED_TRACE(body);
+    RawResponse r = launch(s, body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, reply);
+  }
+  RawResponse r = s.exchange("GET /launch-app HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.body, "Method Not Allowed\n");
+  EXPECT_EQ(calls(), "");  // a refused request starts no tool
+}
+
+TEST_F(LaunchApp, TheLastNonNullKeyWinsAndTrailingDataIsIgnored) {
+  tool("pymobiledevice3", "exit 1");
+  tool("ios", "exit 0");
+  LiveServer s;
+  RawResponse r =
+      launch(s, R"({"bundleID":"first","BUNDLEID":"second","bundleid":null,"udid":"u"} trailing)");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(calls(), "pymobiledevice3 [developer] [dvt] [launch] [second]\nios [launch] [second] [--udid] [u]\n");
 }
 
 TEST_F(LaunchApp, AHangingFirstToolUsesUpTheWholeDeadline) {
@@ -122,7 +176,7 @@
             "exceeded ()\n");
   EXPECT_GE(took, std::chrono::seconds(15));
   EXPECT_LT(took, std::chrono::seconds(18));
-  EXPECT_EQ(calls(), "pymobiledevice3 developer dvt launch b\n");  // the second never started
+  EXPECT_EQ(calls(), "pymobiledevice3 [developer] [dvt] [launch] [b]\n");  // the second never started
 }
 
 }  // namespace
